The crawl runner tests check what one request does while a crawl is stuck, but not what several waiting requests do together. CrawlRunner promises that waiting actions run in order, that a Go asked for after them runs last, and that a Go asked for before them is dropped. Please cover these promises, plus an action running at once when idle, since a mix-up could crawl a list being replaced.

The closing checks of the existing test branch on a single `request` value. With `request == 0` they expect one `finished` signal and a filled first entry in the link list, and for the other requests that reach them they expect no signal and an empty entry. Each run therefore has exactly one request waiting for the stuck crawl. The contract of `CrawlRunner` goes further: `whenIdle` runs an action after the cancelled job has ended, drops a job that is waiting to start, and runs its action at once when no job runs. The runner also holds its pending actions separately from its one pending job, and the job comes after them. With one request at a time, a runner that reversed two actions, or that started a dropped Go anyway, would still satisfy these checks.

I want a separate data-driven test rather than more values of `request`. The existing checks count signals and look at the link list, which says nothing about the order of several requests, and another branch per combination would make them harder to read. One list of names that grows as things happen expresses order directly. Each of two `whenIdle` actions appends its name, and a slot on `finished` appends "go".

The two rows differ only in when the Go is asked for. If `start(job())` comes before the two actions, the expected record is "first, second", because the later `whenIdle` drops the waiting Go. If it comes after them, the expected record is "first, second, go". The present lines have no such sequence, so neither result is pinned down today. Before the gate opens the record must be empty in both rows, which shows that no action runs while the crawl is still stuck.

The dropped Go needs some care. The record could read "first, second" for a moment even if the Go were about to run wrongly. The test therefore waits for the expected record, then waits until `running()` is false, and then compares the record again. A Go that was started by mistake keeps the runner busy until it ends, and its "go" would show in the second comparison. The wait for the record gets ten seconds, because in the second row a whole crawl has to finish first. Once the runner is idle, one more `whenIdle` must append its name before the call returns, so that check uses no waiting macro.

The record is declared before the runner, so it outlives the runner and everything the runner may still call if a check fails early. The signal connection also ends with the runner. I use `QStringList` because it needs no new include. The comment at the top of the file describes only the single requests and the program's end, so it should also mention the order of waiting work. The production code should need no change, since the expectations come straight from the runner's documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a crawl is stuck inside a page, a new Go, "Reset all searches" and a cleared list
 // return at once and wait for the crawl's end event; the program's end waits a bounded moment.
+// What waits for that event runs in order, a Go last, unless a later request dropped it.
 
 #include "app/crawl/crawl_runner.h"
 #include "app/crawl/crawler_panel.h"
@@ -106,6 +107,34 @@
         QCOMPARE(finished.size(), request == 0 ? 1 : 0);
         QCOMPARE(runner->engine().linkList()[0].address.empty(), request != 0);
     }
+
+    void waitingRequestsKeepTheirOrder_data() {
+        QTest::addColumn<bool>("goLast");
+        QTest::newRow("a Go before the actions is dropped") << false;
+        QTest::newRow("a Go after the actions runs last") << true;
+    }
+    void waitingRequestsKeepTheirOrder() {
+        QFETCH(bool, goLast);
+        QStringList ran; // outlives the runner, whose actions write to it
+        auto runner = stuckRunner();
+        connect(runner.get(), &CrawlRunner::finished, this, [&] { ran << "go"; });
+        if (!goLast)
+            runner->start(job());
+        runner->whenIdle([&] { ran << "first"; });
+        runner->whenIdle([&] { ran << "second"; });
+        if (goLast)
+            runner->start(job());
+        QVERIFY(ran.isEmpty());
+        gate_->open.set_value();
+        const QString expected = goLast ? "first, second, go" : "first, second";
+        QTRY_COMPARE_WITH_TIMEOUT(ran.join(", "), expected, 10000);
+        // A Go that was not dropped would keep the runner busy and then add its word.
+        QTRY_VERIFY(!runner->running());
+        QCOMPARE(ran.join(", "), expected);
+        // With no job running, an action does not wait for the event loop.
+        runner->whenIdle([&] { ran << "at once"; });
+        QCOMPARE(ran.join(", "), expected + ", at once");
+    }
 };
 
 QTEST_MAIN(CrawlRunnerTest)
